The extra information of a symmetric spinnaker sheet contains only the comment and the two measurement flags. The store mark, the model, the head-board values and the three margins are missing from it, and so are the luff, leech and foot of a sail measured on its own. The sheet's node does not hold these values either, so someone reading an order cannot see them there. Please list the ones that have been filled in, labelled, after the three existing lines. The sail lengths should appear only when the sheet is not a boat measurement. A sheet with none of these values must still give today's three lines.

SaveInfoComplementaires clears p_dest and pushes exactly three lines: the comment, ISBOATMEASUREMENT and ISMEASUREDSAIL. Whatever else the user types into the sheet has no effect on that list. The XML node does not make up for it, because the file's own heading says that the node holds only the three distances. The store mark, the model, the head-board length, angle and twist, the three margins, and the luff, leech and foot are therefore absent from both places. The extra information is the natural home for them, since its contract is a list of labelled lines.

The node is the other candidate, but I leave it alone. Its keys are a stored format, and the heading states that nothing is read back from it, so more keys there would change saved documents without helping a reader of the order. The three distances stay out of the new lines for a related reason: the node already carries them under "th", "ch" and "ct". What I want to add is the set of values that the node leaves out.

The file already describes its fields with key tables, so I describe the listed values the same way. A SheetKey has a name and a member pointer, and that is all a labelled line needs. I cannot reuse kFields, because its rows have empty names and also contain the distances, the comment and the flags. Giving those rows names would mix the copy and reset list with a display list. A separate table keeps the order and the labels of the new lines in one readable spot, and kFields continues to serve the copy and the reset.

The luff, leech and foot need their own table because they do not always apply. The comment above getSailEdgesMeasurements says that a boat measurement has no sail edges of its own. If a user fills in sail lengths and then switches the sheet to a boat measurement, listing the leftover lengths would suggest that they count. I therefore append them only when f_ISBOATMEASUREMENT is 0. The head-board values, the margins, the store mark and the model do not depend on that flag, so they are listed for both kinds of sheet.

Only values that are set get a line. A real counts as set when it differs from 0, and a text counts as set when it is not empty, which matches the reset state that the comment on kFields describes. Printing every field would fill the list with zeros on a sheet that has barely been started. It would also change the result for a default sheet, and I know that a test of the program asks a freshly constructed t_SpiGenOD for its extra information. With the condition in place, that sheet still gives its three lines in the same order.

The number format needs some care. These fields are single precision, and the general text of a single widened to double shows its rounding noise: a head-board length of 0.1 would read 0.100000001490116. The sail sheets that share SailSheet write the lengths of their extra information with 3 decimals, fewer above 100, no exponent and trailing zeros kept. I follow that convention by calling formater_reel directly, because SailSheet's own helper is protected and t_SpiGenOD does not derive from that class. Passing 0 for both thresholds turns off the scientific form.

Take a boat measurement whose model is "A2", whose head-board length is 0.1 and whose halyard margin is 0.05, with the rest unset. Today the result is the comment line, "ISBOATMEASUREMENT : 1" and "ISMEASUREDSAIL : 0", and the other values are lost. With the change, those three lines are followed by "model : A2", "TetiereLongueur : 0.100" and "MargeDrisse : 0.050". The labels are the member names without their prefix, as "Commentaire" and "ISBOATMEASUREMENT" already are, and the separator remains a colon with a space on each side.

For a sheet with the boat flag at 0, a luff and leech of 12.5 and a foot of 7.25, the list gains "LUFF : 12.500", "LEECH : 12.500" and "FOOT : 7.250". Setting the boat flag to 1 on the same sheet removes those three lines again. A NaN differs from 0, so it is listed as "NAN" instead of being hidden, which seems right for a value that somebody has to correct. A non-zero value below half a thousandth prints as "0.000", and I accept that at this precision.

The new helper handles only reals and texts, since the two new tables contain no other kind. The two integer flags keep their present lines, which are always written even when they are 0. The heading comment has to change as well, because it speaks of two key tables that drive the stored values, the copy and the reset.

A test should pin the exact three lines of a default sheet, the full order of the lines when every listed field is set, and the disappearance of the sail lengths when the boat flag becomes 1. A length above 100 is also worth checking, since 125.5 should read "125.50". What still has to be checked is whether any consumer of the extra information relies on there being exactly three lines; it is probably shown as plain text.

@@ -1,13 +1,15 @@
 /*
- * Implements the symmetric spinnaker sheet: two key tables drive its stored values, its copy and
- * its reset, and CalculateCorners turns the three boat distances into a flat triangle. IsValid and
- * SaveToDES both depend on that triangle. A boat measurement whose distances close no triangle is
- * an error, and the DES writer then writes nothing. The node holds only the three distances, and
- * nothing is read back from it.
+ * Implements the symmetric spinnaker sheet: key tables drive its stored values, its extra
+ * information, its copy and its reset, and CalculateCorners turns the three boat distances into a
+ * flat triangle. IsValid and SaveToDES both depend on that triangle. A boat measurement whose
+ * distances close no triangle is an error, and the DES writer then writes nothing. The node holds
+ * only the three distances, and nothing is read back from it; the extra information lists the
+ * other values that are set.
  */
 #include "orders/symmetric_spinnaker_sheet.h"
 
 #include <cmath>
+#include <span>
 
 #include "foundation/number_text.h"
 #include "foundation/user_message.h"
@@ -31,6 +33,25 @@
     R("ct", &S::f_Spigen_distpoulieamure),
 };
 
+// The values the node leaves out, under their labels in the extra information.
+const tv::SheetKey<S> kInfo[] = {
+    T("marqueenmagasineur", &S::f_Spigen_marqueenmagasineur),
+    T("model", &S::f_Spigen_model),
+    R("TetiereLongueur", &S::f_Spigen_TetiereLongueur),
+    R("TetiereAngle", &S::f_Spigen_TetiereAngle),
+    R("TetiereTwist", &S::f_Spigen_TetiereTwist),
+    R("MargeAmure", &S::f_Spigen_MargeAmure),
+    R("MargeDrisse", &S::f_Spigen_MargeDrisse),
+    R("MargeEcoute", &S::f_Spigen_MargeEcoute),
+};
+
+// The lengths of a sail measured on its own; they do not apply to a boat measurement.
+const tv::SheetKey<S> kSailInfo[] = {
+    R("LUFF", &S::f_S_LUFF),
+    R("LEECH", &S::f_S_LEECH),
+    R("FOOT", &S::f_S_FOOT),
+};
+
 // Every field, for the copy and the reset (every one to 0 or empty).
 const tv::SheetKey<S> kFields[] = {
     R("", &S::f_Spigen_distamuredrisse),
@@ -51,6 +72,27 @@
     I("", &S::f_ISBOATMEASUREMENT),
     I("", &S::f_ISMEASUREDSAIL),
 };
+
+// A real of the extra information, as the other sail sheets write theirs: 3 decimals (fewer above
+// 100), no exponent, trailing zeros kept.
+std::string InfoReal(float p_value) {
+    return formater_reel(p_value, 3, false, 4, 0.0f, 0.0f, false, false);
+}
+
+// One "<label> : <value>" line per key whose field is set: a real other than 0 or a text that is
+// not empty. The tables given here hold no other kind of key.
+void AppendSetValues(std::vector<std::string>& p_dest, const S& p_sheet,
+                     std::span<const tv::SheetKey<S>> p_keys) {
+    for (const tv::SheetKey<S>& k : p_keys) {
+        std::string value;
+        if (k.kind == tv::SheetKeyKind::Text) {
+            value = p_sheet.*k.text;
+        } else if (k.kind == tv::SheetKeyKind::Real && p_sheet.*k.real != 0.0f) {
+            value = InfoReal(p_sheet.*k.real);
+        }
+        if (!value.empty()) p_dest.push_back(std::string(k.name) + " : " + value);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +124,9 @@
     p_dest.push_back("Commentaire : " + f_Spigen_Commentaire);
     p_dest.push_back("ISBOATMEASUREMENT : " + entier_vers_texte_zeros(f_ISBOATMEASUREMENT, 0));
     p_dest.push_back("ISMEASUREDSAIL : " + entier_vers_texte_zeros(f_ISMEASUREDSAIL, 0));
+    // The three lines above are always there; a value below has a line only when it is set.
+    AppendSetValues(p_dest, *this, kInfo);
+    if (f_ISBOATMEASUREMENT == 0) AppendSetValues(p_dest, *this, kSailInfo);
 }
 
 // A boat measurement has no sail edges of its own, so the defaults are returned.
